When a bitmap is drawn scaled but not rotated, every destination row samples along one source row. The AVX2 bilinear sampler takes no advantage of this. It recomputes both tap rows for every lane and fetches all four taps with gathers, even though the nearest sampler already replaces its gather with a load and a lane permutation where steps are at most one pixel. Smooth enlargement is a common kind of drawing, so bilinear sampling along a source row should avoid gathers in the same situation. Output must stay bit-identical, including at the rectangle's edges, and no pixel outside the rectangle may be read.

The bilinear loop has one shape for every span. For each group of eight pixels it derives the rows `j0` and `j0 + 1` from the vector `v`, clamps them, multiplies both by `stride`, adds the clamped columns and issues four `Gather` calls. Nothing in that loop depends on whether `span.dv` is zero, so an upright scaled draw pays the same as a rotated one.

When `dv` is zero, most of the row work is redundant. All lanes hold the same `v`, so both row numbers and the vertical fraction are constant for the whole run. The columns are also well behaved: with a step of at most one pixel in either direction, eight consecutive samples fall within eight neighbouring pixels. The nearest sampler already uses that fact through its `narrowSteps` test and an unaligned load followed by `_mm256_permutevar8x32_epi32`.

Bilinear needs a left and a right tap per sample, and the right tap is always one column further on. If the left taps lie in the eight pixels starting at `base`, the right taps lie in the eight pixels starting at `base + 1`, in the same lanes. One lane vector therefore serves four loads: two windows in the upper row and two in the lower one. Each gather becomes a load and a permutation, which is probably much cheaper on most processors, though I should measure that rather than assume a figure.

The bounds condition differs from the nearest case by one pixel. Nearest requires `base >= 0 && base + 8 <= span.width`. The second bilinear window ends at column `base + 8`, so the condition has to be `base + 9 <= span.width`. Under it the left tap is at most `width - 2` and the right tap at most `width - 1`, so clamping could not change any column and can be skipped. No load leaves the rectangle's row either.

Groups that fail this test still need the clamp, because the half-pixel offset can put a left tap at column -1 and a right tap at column `width`. For those I keep gathers, but gather from the two fixed row pointers with clamped columns. The same branch serves steps larger than one pixel, where eight samples can spread beyond one window. Even there the per-lane row multiplications disappear.

The window start has to be computed from the shifted position, not from `span.u`. I track `position = span.u - 32768` as a 64-bit number and advance it by `8 * span.du`, alongside the vector `u`. Shifting it right by 16 gives the floor, so a slightly negative position yields -1 and correctly fails the `base >= 0` test. For a negative `du` the window starts seven pixels to the left, exactly as nearest does it.

Take a rectangle 100 pixels wide, `u` = 688128 (10.5 pixels) and `du` = 32768, a twofold enlargement. After the half-pixel shift the position is 655360, so the left columns are 10, 10, 11, 11, 12, 12, 13, 13 and the horizontal fractions alternate between 0 and 128. Today these columns and their right neighbours go through four gathers. With the new path `base` is 10, `base + 9` is 19, and the lanes are 0, 0, 1, 1, 2, 2, 3, 3, so four loads deliver the same sixteen upper and sixteen lower taps.

Now start the same enlargement at `u` = 16384. The shifted position is -16384 and its floor is -1, so the first group takes the gather branch and column -1 clamps to 0, as it does now. Eight pixels later the position is 245760, `base` is 3 and the loads take over. At the right end a window with `base` 91 is still accepted, since 91 + 9 is 100, while `base` 92 goes back to gathers.

The vertical part works on a single scalar. With `span.v` at 5.75 pixels, the shifted value is 5.25 pixels, so the rows are 5 and 6 and the fraction is 64. If one channel holds 100 and 200 in the upper row and 50 and 50 in the lower one, with a horizontal fraction of 128, the two horizontal blends give 150 and 50, and the vertical blend gives (150 x 192 + 50 x 64) >> 8 = 125. The present lines and the new ones both arrive at 125, because the taps, the weights and the truncation are the same.

For the row clamp I can use `ClampTap32`, which the shared 32-bit loops already use for the same purpose. On a rectangle 50 rows high, a shifted row of 49 gives a second row of 50, which clamps back to 49, so both pointers name the last row. A shifted row of -1 gives row 0 twice. The scalar shift and the vector shift are both arithmetic, so rows above the top edge behave alike on both paths.

I do not want two copies of the blending arithmetic. The formula from the weights down to `outRb` and `outGa` can become a local lambda, `blend`, that receives four tap vectors and two fraction vectors, and both loops call it. The general loop keeps its index calculations and its gathers, and simply moves into the branch for a nonzero `dv` together with the vectors that only it needs: `v`, `dv`, `stride` and `lastRow`. This gives bilinear the same two-branch structure as nearest.

The window logic should be shared with nearest too, since a sign error in one copy would be easy to miss. I move the step test, the window start and the load with permutation into small helpers and let nearest call them. Its own bound of `base + 8` stays, because it reads only one window. The helpers stay in the unnamed namespace, because this file must not define anything with external linkage besides the table's accessor. The opening comment also needs to mention loads and permutations, since it credits gathers alone.

I considered handling the edge groups with masked loads or by shifting the window inwards, but both complicate the lane calculation for a few groups at the ends of each run. Another possibility is to skip the lower row when the vertical fraction is 0, since its weight is then zero. That is a separate optimisation that helps only some rows, so I leave it out. The fewer than eight pixels left at the end of a run still go to `BilinearNarrow` from pixel `j` on, whichever branch ran.

A test should compare this table with `ScalarExtKernels()` pixel for pixel along rows with `dv` zero. The useful steps are 0, a fraction of a pixel, exactly 65536, 65537 and their negatives. Widths of 1, 8, 9 and 10 exercise the window bound, and starts near both ends exercise the switch between gathers and loads. Rows at the top and bottom edges check the clamped pointers, and run lengths that are not multiples of eight check the handover. Some spans with a nonzero `dv` belong there too, since that loop now goes through the shared blend.

@@ -1,4 +1,5 @@
-// Sampling on 256-bit AVX2 vectors, eight pixels at a time, the samples fetched with gathers.
+// Sampling on 256-bit AVX2 vectors, eight pixels at a time, the samples fetched with gathers or, along a source
+// row, with plain loads and lane permutations where the steps allow it.
 // This file is compiled for AVX2 and only reached after the processor has reported it; nothing with external
 // linkage may be defined here but the table's accessor.
 #include "render/ext_kernels.h"
@@ -24,6 +25,11 @@
 
 V Gather(const uint32_t* base, V index) { return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4); }
 
+// The pixels window[lanes] for lanes of 0 to 7; all eight pixels of the window are read.
+V LoadLanes(const uint32_t* window, V lanes) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const V*>(window)), lanes);
+}
+
 // The span from pixel j on.
 SampleSpan Advanced(const SampleSpan& span, int32_t j) {
   SampleSpan rest = span;
@@ -31,6 +37,12 @@
   rest.v += j * span.dv;
   return rest;
 }
+
+// Whether columns step by at most one pixel, which keeps eight samples within eight neighbouring pixels.
+bool NarrowSteps(const SampleSpan& span) { return span.du >= -65536 && span.du <= 65536; }
+
+// The leftmost of those eight pixels, for the eight samples from this position on.
+int64_t WindowStart(int64_t position, int64_t du) { return (position >> 16) - (du < 0 ? 7 : 0); }
 
 void Nearest(uint32_t* out, int32_t n, const SampleSpan& span) {
   if (!SmallSpan(span)) {
@@ -44,16 +56,15 @@
     // Along a source row. Steps of at most one pixel keep eight samples within eight neighbouring pixels: one
     // load and a lane permutation replace the gather where those pixels lie inside the rectangle.
     const uint32_t* row = span.origin + (span.v >> 16) * span.stride;
-    const bool narrowSteps = span.du >= -65536 && span.du <= 65536;
+    const bool narrowSteps = NarrowSteps(span);
     int64_t position = span.u;
     for (; j + 8 <= n; j += 8, u = _mm256_add_epi32(u, du), position += 8 * span.du) {
       const V column = _mm256_srli_epi32(u, 16);
       if (narrowSteps) {
-        const int64_t base = (position >> 16) - (span.du < 0 ? 7 : 0);
+        const int64_t base = WindowStart(position, span.du);
         if (base >= 0 && base + 8 <= span.width) {
-          const V pixels = _mm256_loadu_si256(reinterpret_cast<const V*>(row + base));
           const V lanes = _mm256_sub_epi32(column, Splat(static_cast<uint32_t>(base)));
-          _mm256_storeu_si256(reinterpret_cast<V*>(out + j), _mm256_permutevar8x32_epi32(pixels, lanes));
+          _mm256_storeu_si256(reinterpret_cast<V*>(out + j), LoadLanes(row + base, lanes));
           continue;
         }
       }
@@ -83,13 +94,9 @@
   }
   const V half = Splat(32768);
   V u = _mm256_sub_epi32(Lanes(span.u, span.du), half);
-  V v = _mm256_sub_epi32(Lanes(span.v, span.dv), half);
   const V du = Splat(static_cast<uint32_t>(span.du * 8));
-  const V dv = Splat(static_cast<uint32_t>(span.dv * 8));
-  const V stride = Splat(static_cast<uint32_t>(span.stride));
   const V zero = _mm256_setzero_si256(), one = Splat(1);
   const V lastColumn = Splat(static_cast<uint32_t>(span.width - 1));
-  const V lastRow = Splat(static_cast<uint32_t>(span.height - 1));
   const V byte = Splat(0xFFu), all256 = Splat(256u | 256u << 16);
   const V lowBytes = Splat(0x00FF00FFu), highBytes = Splat(0xFF00FF00u);
   const auto clamp = [&](V i, V last) { return _mm256_min_epi32(_mm256_max_epi32(i, zero), last); };
@@ -98,19 +105,9 @@
     const V f = _mm256_and_si256(_mm256_srai_epi32(position, 8), byte);
     return _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
   };
-  int32_t j = 0;
-  for (; j + 8 <= n; j += 8, u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv)) {
-    const V i0 = _mm256_srai_epi32(u, 16);
-    const V j0 = _mm256_srai_epi32(v, 16);
-    const V c0 = clamp(i0, lastColumn), c1 = clamp(_mm256_add_epi32(i0, one), lastColumn);
-    const V r0 = _mm256_mullo_epi32(clamp(j0, lastRow), stride);
-    const V r1 = _mm256_mullo_epi32(clamp(_mm256_add_epi32(j0, one), lastRow), stride);
-    const V p00 = Gather(span.origin, _mm256_add_epi32(r0, c0));
-    const V p01 = Gather(span.origin, _mm256_add_epi32(r0, c1));
-    const V p10 = Gather(span.origin, _mm256_add_epi32(r1, c0));
-    const V p11 = Gather(span.origin, _mm256_add_epi32(r1, c1));
-    const V fx = fraction(u), ifx = _mm256_sub_epi16(all256, fx);
-    const V fy = fraction(v), ify = _mm256_sub_epi16(all256, fy);
+  // The four taps of eight pixels, blended by the fractions of their positions.
+  const auto blend = [&](V p00, V p01, V p10, V p11, V fx, V fy) {
+    const V ifx = _mm256_sub_epi16(all256, fx), ify = _mm256_sub_epi16(all256, fy);
     const auto rb = [&](V p) { return _mm256_and_si256(p, lowBytes); };
     const auto ga = [&](V p) { return _mm256_srli_epi16(p, 8); };
     const V topRb = _mm256_srli_epi16(Lerp16(rb(p00), rb(p01), fx, ifx), 8);
@@ -119,7 +116,54 @@
     const V bottomGa = _mm256_srli_epi16(Lerp16(ga(p10), ga(p11), fx, ifx), 8);
     const V outRb = _mm256_srli_epi16(Lerp16(topRb, bottomRb, fy, ify), 8);
     const V outGa = _mm256_and_si256(Lerp16(topGa, bottomGa, fy, ify), highBytes);
-    _mm256_storeu_si256(reinterpret_cast<V*>(out + j), _mm256_or_si256(outRb, outGa));
+    return _mm256_or_si256(outRb, outGa);
+  };
+  int32_t j = 0;
+  if (span.dv == 0) {
+    // Along a source row: the two rows of taps and the vertical fraction are the same for every pixel.
+    const int32_t vc = static_cast<int32_t>(span.v) - 32768;
+    const uint32_t* row0 = span.origin + ClampTap32(vc >> 16, span.height) * span.stride;
+    const uint32_t* row1 = span.origin + ClampTap32((vc >> 16) + 1, span.height) * span.stride;
+    const V fy = fraction(Splat(static_cast<uint32_t>(vc)));
+    const bool narrowSteps = NarrowSteps(span);
+    int64_t position = span.u - 32768;
+    for (; j + 8 <= n; j += 8, u = _mm256_add_epi32(u, du), position += 8 * span.du) {
+      const V i0 = _mm256_srai_epi32(u, 16);
+      const int64_t base = WindowStart(position, span.du);
+      V p00, p01, p10, p11;
+      if (narrowSteps && base >= 0 && base + 9 <= span.width) {
+        // No tap needs clamping; the right taps sit in the same lanes of the window one pixel on.
+        const V lanes = _mm256_sub_epi32(i0, Splat(static_cast<uint32_t>(base)));
+        p00 = LoadLanes(row0 + base, lanes);
+        p01 = LoadLanes(row0 + base + 1, lanes);
+        p10 = LoadLanes(row1 + base, lanes);
+        p11 = LoadLanes(row1 + base + 1, lanes);
+      } else {
+        const V c0 = clamp(i0, lastColumn), c1 = clamp(_mm256_add_epi32(i0, one), lastColumn);
+        p00 = Gather(row0, c0);
+        p01 = Gather(row0, c1);
+        p10 = Gather(row1, c0);
+        p11 = Gather(row1, c1);
+      }
+      _mm256_storeu_si256(reinterpret_cast<V*>(out + j), blend(p00, p01, p10, p11, fraction(u), fy));
+    }
+  } else {
+    V v = _mm256_sub_epi32(Lanes(span.v, span.dv), half);
+    const V dv = Splat(static_cast<uint32_t>(span.dv * 8));
+    const V stride = Splat(static_cast<uint32_t>(span.stride));
+    const V lastRow = Splat(static_cast<uint32_t>(span.height - 1));
+    for (; j + 8 <= n; j += 8, u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv)) {
+      const V i0 = _mm256_srai_epi32(u, 16);
+      const V j0 = _mm256_srai_epi32(v, 16);
+      const V c0 = clamp(i0, lastColumn), c1 = clamp(_mm256_add_epi32(i0, one), lastColumn);
+      const V r0 = _mm256_mullo_epi32(clamp(j0, lastRow), stride);
+      const V r1 = _mm256_mullo_epi32(clamp(_mm256_add_epi32(j0, one), lastRow), stride);
+      const V p00 = Gather(span.origin, _mm256_add_epi32(r0, c0));
+      const V p01 = Gather(span.origin, _mm256_add_epi32(r0, c1));
+      const V p10 = Gather(span.origin, _mm256_add_epi32(r1, c0));
+      const V p11 = Gather(span.origin, _mm256_add_epi32(r1, c1));
+      _mm256_storeu_si256(reinterpret_cast<V*>(out + j), blend(p00, p01, p10, p11, fraction(u), fraction(v)));
+    }
   }
   if (j < n) BilinearNarrow(out + j, n - j, Advanced(span, j));
 }
